When a list of records is read through the tree, each record is walked twice: once to write its canonical text, and again from the top to find the text at the key path. Writing also sorts each object's members by insertion, whatever the object's size. That suits a handful of members, but the cost grows with the square of the count when a wide map arrives out of order. Please make the tree reading find the key while it writes the record, and keep sorting affordable for wide objects. Texts, keys, kinds and errors must stay exactly as they are.

The tree reading handles one record in two steps. `canonicalizer.write` appends the canonical text to `out.texts.back()`, and then `treeKey(record, keyPath)` starts again at the record's root to find the key. The second step repeats work, because the writer has just passed every member that `treeKey` looks at. It also cannot stop early: the last member of a repeated name counts, so `treeKey` compares every member of each object on the path, even after it has found a match.

The other cost is in `writeObject`. It gathers the members of an object into the vector of its level and sorts them by insertion, and the comment justifies this by saying that records have a handful of members. That is true of the record itself, but the same function also writes every nested object, including maps whose size is up to the sender. For those maps the assumption fails, and nothing in the function reacts to the size.

An example shows the difference. Suppose an object has 1000 members in descending name order. The present loop moves each member past all the earlier ones, which makes 1000 × 999 / 2 = 499,500 shifts of a name and element pair. A merge-based sort needs on the order of ten thousand comparisons for the same input. If the map already arrives in name order, the insertion loop makes one comparison per member after the first and shifts nothing, so that case is cheap today and has to stay cheap.

For the key, I let the writer carry the remaining key path and a pointer to the key. This is the shape `Element::AppendCanonical` already offers in its signature, and `RecordScanner` passes the same two things through its writers, so all three readings follow one convention. When an object member is written and its name equals the front of the path, the recursion gets `keyPath.subspan(1)` and the key pointer. Every other member gets an empty path and a null pointer, so the check costs almost nothing away from the path.

The alternative is to keep `treeKey` and make it faster, for instance by looking the names up in the sorted vectors after writing. That does not work well, because the vector of a level is cleared and refilled by each object written at that level, so the wanted members may be gone by then. Finding the key during the walk avoids the question.

Repeated names are the point where the two walks could disagree, so I check that case first. `treeKey` keeps overwriting `e` with each match, so it follows the last member of a name. The writer skips a member when the next one in sorted order has the same name, so it also writes only the last. If I test the name after that skip, only the member that is written can lead to the key. For a record `{"spec":1,"metadata":{"name":"b","name":"a"}}` and the path `metadata`, `name`, today's text is `{"metadata":{"name":"a"},"spec":1}` and the key is `a`. The new walk gives the same two values.

The same reasoning covers a repeated name in the middle of the path. With `{"metadata":{"name":"a"},"metadata":{}}`, `treeKey` ends on the empty object and returns an empty text. The new walk never enters the first `metadata`, finds no `name` in the second, and leaves the key empty as well.

An empty path has a meaning too: `treeKey` then runs no loop and returns the record itself if it is a text. So the string case assigns the key when the key pointer is set and the path is used up. That single condition covers both a record that is a plain text and a text at the end of the path. If a text is met while names remain, the key stays empty, and a number, array or object at the end of the path leaves it empty too.

Arrays need one decision. `treeKey` gives up when the element in hand is not an object and names remain, so a path never leads into an array. The array case therefore passes an empty path and a null pointer to its items. The key also has to be the unescaped text and not the written form: for a name `a<b` the record's text holds `\u003c`, while the key must hold `<`. Assigning the key from the string view that `AppendString` receives keeps it that way.

For sorting, I keep the insertion sort up to 32 members and use the standard library above that. At 32 members the worst case is 496 shifts, which is small, and the loop allocates nothing, so ordinary records lose nothing. The exact limit is a judgement and not a measured optimum, but any value in that region removes the quadratic growth.

Above the limit the sort has to be stable, because the writer relies on the last member of a name in document order also being the last in its run after sorting. `std::sort` would give the right names but could keep the wrong value of a repeated one, so I use `std::stable_sort`. It may allocate a temporary buffer, which is acceptable for an object that large. Before it I call `std::is_sorted`, so that a wide map that is already in order costs one pass of comparisons, as it does now. Equal neighbours count as sorted there, and that is correct since they are still in document order.

Both sorts use `memberNameBefore`, so the byte order of names is the same on either side of the limit. The recursion keeps using one vector per level: the object being written holds a reference to its own vector, deeper objects use the vectors after it, and growing the deque at its end does not move the existing ones. The sorting happens before any member is written, so it never touches a vector that is being read further up.

In the record loop, the writer now returns the key, and the loop stores it. The reserve based on `lastSize` stays, and the size is still taken after the text has been written. `treeKey` then has no use left in this file, so it goes, and the rule it documented moves to the function that now returns the key. The public interface does not change, and callers of `RecordListReader::Read` get the same results as before.

A test should first make sure that it reaches the tree at all, because the scanner takes most documents. According to its description the scanner declines escapes inside member names, so one such name in the document should be enough. I would then compare `Read` with `ReadRecordsByTokens` on objects of 32 and 33 members in descending order, and on a wide object with a repeated name. For the key I would pin a repeated name on the path, a path that meets an array, a missing member, a key that contains `<`, and an empty path over a record that is itself a text.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <memory>
@@ -25,15 +26,36 @@
 }
 
 // The fast path: the whole document as a tree first (the library picks the widest instructions
-// the processor has), then each record written from the tree in name order.
+// the processor has), then each record written from the tree in name order. The same walk picks
+// up the record's key, so that no member is visited a second time for it.
 class TreeCanonicalizer {
  public:
-  void write(simdjson::dom::element e, std::string& out, size_t level) {
+  // Appends the final text of `record` to `out` and returns the text at `keyPath`, following the
+  // last member of each name as the written text does; "" when a member is missing or the last
+  // one is not a text.
+  std::string writeRecord(simdjson::dom::element record, std::span<const std::string_view> keyPath,
+                          std::string& out) {
+    std::string key;
+    writeValue(record, out, 0, keyPath, &key);
+    return key;
+  }
+
+ private:
+  using Member = std::pair<std::string_view, simdjson::dom::element>;
+
+  // The most members an object may have to be sorted by insertion.
+  static constexpr size_t kInsertionLimit = 32;
+
+  // `key`, when not null, receives the text reached from `e` by the names in `keyPath`; it is
+  // left alone when there is no such text.
+  void writeValue(simdjson::dom::element e, std::string& out, size_t level,
+                  std::span<const std::string_view> keyPath, std::string* key) {
     using Type = simdjson::dom::element_type;
     char digits[24];
     switch (e.type()) {
       case Type::OBJECT:
-        writeObject(simdjson::dom::object(e.get_object().value_unsafe()), out, level);
+        writeObject(simdjson::dom::object(e.get_object().value_unsafe()), out, level, keyPath,
+                    key);
         return;
       case Type::ARRAY: {
         out.push_back('[');
@@ -42,7 +64,8 @@
         for (simdjson::dom::element item : array) {
           if (!first) out.push_back(',');
           first = false;
-          write(item, out, level);
+          // A key path names members only: it never leads into an array.
+          writeValue(item, out, level, {}, nullptr);
         }
         out.push_back(']');
         return;
@@ -58,22 +81,64 @@
         return;
       }
       case Type::DOUBLE: AppendNumber(out, e.get_double().value_unsafe()); return;
-      case Type::STRING: AppendString(out, e.get_string().value_unsafe()); return;
+      case Type::STRING: {
+        const std::string_view text = e.get_string().value_unsafe();
+        // The key is the text itself, not its escaped form.
+        if (key != nullptr && keyPath.empty()) key->assign(text);
+        AppendString(out, text);
+        return;
+      }
       case Type::BOOL: out.append(e.get_bool().value_unsafe() ? "true" : "false"); return;
       case Type::NULL_VALUE: out.append("null"); return;
     }
   }
 
- private:
-  using Member = std::pair<std::string_view, simdjson::dom::element>;
-
-  void writeObject(simdjson::dom::object object, std::string& out, size_t level) {
+  void writeObject(simdjson::dom::object object, std::string& out, size_t level,
+                   std::span<const std::string_view> keyPath, std::string* key) {
     if (levels_.size() <= level) levels_.resize(level + 1);
     std::vector<Member>& members = levels_[level];
     members.clear();
     for (simdjson::dom::key_value_pair field : object) members.emplace_back(field.key, field.value);
-    // Records have a handful of members: an insertion sort is stable, allocates nothing and
-    // beats the general sort at that size.
+    sortMembers(members);
+    out.push_back('{');
+    bool first = true;
+    // Deeper levels may grow the deque, but never move this level's vector.
+    for (size_t i = 0; i < members.size(); ++i) {
+      const auto& [name, value] = members[i];
+      // Of a repeated name only the last member counts, for the text and for the key alike.
+      if (i + 1 < members.size() && members[i + 1].first == name) continue;
+      if (!first) out.push_back(',');
+      first = false;
+      AppendString(out, name);
+      out.push_back(':');
+      if (key != nullptr && !keyPath.empty() && name == keyPath.front()) {
+        writeValue(value, out, level + 1, keyPath.subspan(1), key);
+      } else {
+        writeValue(value, out, level + 1, {}, nullptr);
+      }
+    }
+    out.push_back('}');
+  }
+
+  // Sorts by name. Members of one name stay in document order, so that the last one stays last.
+  static void sortMembers(std::vector<Member>& members) {
+    if (members.size() <= kInsertionLimit) {
+      insertionSort(members);
+      return;
+    }
+    const auto before = [](const Member& a, const Member& b) {
+      return memberNameBefore(a.first, b.first);
+    };
+    // A wide map may well come sorted already, which one pass tells; only the others pay for
+    // the general sort.
+    if (!std::is_sorted(members.begin(), members.end(), before)) {
+      std::stable_sort(members.begin(), members.end(), before);
+    }
+  }
+
+  // Most objects have a handful of members: an insertion sort is stable, allocates nothing and
+  // beats the general sort at that size.
+  static void insertionSort(std::vector<Member>& members) {
     for (size_t i = 1; i < members.size(); ++i) {
       Member moving = members[i];
       size_t j = i;
@@ -82,18 +147,6 @@
       }
       members[j] = moving;
     }
-    out.push_back('{');
-    bool first = true;
-    // Deeper levels may grow the deque, but never move this level's vector.
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-      if (!first) out.push_back(',');
-      first = false;
-      AppendString(out, members[i].first);
-      out.push_back(':');
-      write(members[i].second, out, level + 1);
-    }
-    out.push_back('}');
   }
 
   std::deque<std::vector<Member>> levels_;
@@ -112,25 +165,6 @@
     case Type::NULL_VALUE: break;
   }
   return Value::Kind::Null;
-}
-
-// The text at `keyPath`, following the last member of each name as the canonical text does.
-std::string treeKey(simdjson::dom::element e, std::span<const std::string_view> keyPath) {
-  for (std::string_view name : keyPath) {
-    simdjson::dom::object object;
-    if (e.get(object) != simdjson::SUCCESS) return {};
-    bool found = false;
-    for (simdjson::dom::key_value_pair field : object) {
-      if (field.key == name) {
-        e = field.value;
-        found = true;
-      }
-    }
-    if (!found) return {};
-  }
-  std::string_view text;
-  if (e.get(text) != simdjson::SUCCESS) return {};
-  return std::string(text);
 }
 
 // Integer literals that the tree would not give back as written: "-0", which it holds as 0. A
@@ -207,9 +241,8 @@
     out.texts.emplace_back();
     // Records of one answer tend to be alike: room for the last one's size saves regrowing.
     out.texts.back().reserve(lastSize + lastSize / 8);
-    canonicalizer.write(record, out.texts.back(), 0);
+    out.keys.push_back(canonicalizer.writeRecord(record, keyPath, out.texts.back()));
     lastSize = out.texts.back().size();
-    out.keys.push_back(treeKey(record, keyPath));
   }
   return {};
 }
